The primitive benchmarks mostly time the cheap cases. Lock cost is measured only on its fast paths, and the sync benchmark submits only non-barrier work to a concurrent queue, so the dispatcher round trip that the file's description suggests is never timed. Hand-off latency exists only for the semaphore. Please also measure several tasks competing for one lock in both modes, syncs that must go through the dispatcher on a serial queue and as barriers, and the latency from an unlock to the waiting reader or writer running. Existing benchmark names must stay, so that results remain comparable.

The description at the top of the file promises reader/writer lock fast paths, task-queue submission and sync round trips, and semaphore hand-off latency. The lock therefore appears only with its fast paths, and the only latency measured is the semaphore's. The costs that matter under load are those where a task has to wait and be resumed, and for the lock these have no number at all.

The sync part is less complete than that description suggests. emptySyncs always passes false as the barrier argument, and its one benchmark runs on a concurrent queue. AsyncTaskQueue lets a non-barrier sync skip the dispatcher when the queue is active, concurrent and has no barrier pending, and runs the operation in the caller's own task. So what is timed today is the inline path, not a trip to the dispatcher and back.

A concrete input shows this. With the present code, one iteration of emptySyncOnAConcurrentQueue awaits batch syncs, each with barrier false, and none of them should become a dispatcher entry. A regression in how the dispatcher starts an entry, or in how the promise wakes the caller, would leave this result unchanged.

I let emptySyncs take the barrier flag as a last parameter that defaults to false. The existing call, emptySyncs(queue, batch), then keeps its meaning, and emptySyncOnAConcurrentQueue keeps both its name and its workload. That matters because benchmark results are usually compared by name over time, and a changed workload under an old name would look like a regression or an improvement that never happened.

The new emptySyncThroughTheDispatcher takes a queue mode and the flag. One capture uses a serial queue with false, the other a concurrent queue with true. Both forms have to go through the dispatcher, so each iteration now makes batch dispatcher round trips. I keep the unit and the real-time setting of the existing sync benchmark, so the inline and dispatched costs can be read side by side.

For the lock under contention I can reuse lockAndUnlock, which already takes a lock, a mode and a count. The new benchmark spawns 8 tasks on one lock, each doing 10000 acquisitions, and then waits for every handle. One iteration therefore processes 80000 items, and SetItemsProcessed uses the same product. The measuring thread only waits, so wall time is the right clock here too.

The two modes stress different things, and the comment should say so. Readers arriving while the lock is read-held enter at once, so with only readers nobody queues, and the tasks meet on the small lock that guards the state. Writers exclude each other, so a writer that finds the lock taken is parked and resumed by an unlock. How often that happens depends on how many pool threads run the tasks at once, so the figure describes the machine as well as the code.

For the hand-off latency, the semaphore benchmark already has the right procedure: spawn a waiter, wait until it reports that it is about to park, stamp the time, signal, and let the waiter take its own stamp. Copying all of that for the lock would leave two procedures that could drift apart, and then their numbers would no longer be comparable. I prefer to make the procedure a template over the primitive.

All that the procedure needs from the primitive is a constructor argument, wait() and signal(), and AsyncSemaphore already has these. For the lock I add a small adapter, HeldLock, which takes the lock for writing in its constructor, waits in the requested mode, and unlocks on signal. The lock has no notion of an owner, so the plain measuring thread may hold it and release it. The tryLock in the constructor acts on a new, free lock, so it cannot fail.

HeldLock::wait is a Task that awaits the lock's own awaiter. This adds one coroutine frame, which a direct co_await lock.lock(mode) would avoid. I accept it because AsyncSemaphore::wait also returns a Task, so both latencies include the same kind of wrapper. The alternative, a separate waiting function for each primitive, would repeat the stamping code for little gain.

The lifetimes need some care. The primitive, parked and signalledAt live in the loop body, and the waiter holds references to them. The measuring thread blocks on waiter.value() before the iteration ends, so the waiter has finished using them by then. The waiter leaves the lock held, which is harmless because a fresh HeldLock is made for every iteration. In the contended benchmark, every handle is awaited inside the loop, so no task still uses the lock when it is destroyed.

One limitation remains. The waiter sets parked before it actually suspends, and a short pause covers the gap. If a waiter is delayed longer than that, it finds the permit or the lock free and reports a shorter path. This holds for the semaphore today, and the lock inherits it. With 5000 iterations, the 99th percentile is read at index 4950 and the median at index 2500, so a few such samples should hardly move either figure.

There is no assertion to add in a benchmark, but a check run should confirm a few things. The three new benchmarks should appear with two captures each, and the existing names, including semaphoreSignalToWaiterRunning with its 5000 iterations and both counters, should still be listed. I would also expect the dispatched syncs to cost more than the inline ones, which would support the claim that they take the longer path. The description at the top has to change as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Costs of the async primitives: reader/writer lock fast paths, task-queue submission and sync
-// round trips, semaphore hand-off latency.
+// Costs of the async primitives: reader/writer lock fast paths and contention, task-queue
+// submission, syncs in the caller's task and through the dispatcher, hand-off latency of the
+// semaphore and the lock.
 #include "Platform/Tasks/Spawn.h"
 #include "VLFoundation/AsyncReadWriteLock.h"
 #include "VLFoundation/AsyncSemaphore.h"
@@ -43,6 +44,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(uncontendedLockPlusUnlock, writing, Mode::writing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several tasks take one lock at once. Readers share it and meet only on the lock's state; a
+// writer that finds it taken is parked and resumed by an unlock. How often that happens depends
+// on how many threads the pool has.
+void contendedLockPlusUnlock(benchmark::State& state, Mode mode)
+{
+    vl::AsyncReadWriteLock lock;
+    constexpr int contenders = 8;
+    constexpr int perTask = 10000;
+    for (auto _ : state) {
+        std::vector<tasks::TaskHandle<void>> handles;
+        for (int contender = 0; contender < contenders; ++contender)
+            handles.push_back(tasks::spawn(lockAndUnlock(lock, mode, perTask)));
+        for (const tasks::TaskHandle<void>& handle : handles)
+            tasks::runBlocking(handle.value());
+    }
+    state.SetItemsProcessed(state.iterations() * contenders * perTask);
+}
+BENCHMARK_CAPTURE(contendedLockPlusUnlock, reading, Mode::reading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(contendedLockPlusUnlock, writing, Mode::writing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -87,10 +112,12 @@
 }
 BENCHMARK(concurrentQueueSubmissionsFrom64Producers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-Task<void> emptySyncs(vl::AsyncTaskQueue& queue, int count)
+// On a concurrent queue with no barrier pending, a non-barrier sync runs in the calling task; a
+// barrier, or any sync on a serial queue, goes through the dispatcher.
+Task<void> emptySyncs(vl::AsyncTaskQueue& queue, int count, bool barrier = false)
 {
     for (int index = 0; index < count; ++index)
-        co_await queue.sync(false, [] { return emptyOperation(); });
+        co_await queue.sync(barrier, [] { return emptyOperation(); });
 }
 
 void emptySyncOnAConcurrentQueue(benchmark::State& state)
@@ -102,33 +129,69 @@
 }
 BENCHMARK(emptySyncOnAConcurrentQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void emptySyncThroughTheDispatcher(benchmark::State& state, vl::AsyncTaskQueue::Mode mode, bool barrier)
+{
+    vl::AsyncTaskQueue queue(mode);
+    for (auto _ : state)
+        tasks::runBlocking(emptySyncs(queue, batch, barrier));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(emptySyncThroughTheDispatcher, serialQueue, vl::AsyncTaskQueue::Mode::serial, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(emptySyncThroughTheDispatcher, barrier, vl::AsyncTaskQueue::Mode::concurrent, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A lock held for writing, with the semaphore's interface: wait() takes the lock in the given
+// mode and keeps it, signal() ends the first hold.
+class HeldLock {
+public:
+    explicit HeldLock(Mode waitingMode)
+        : waitingMode(waitingMode)
+    {
+        // The lock is new and free, so this succeeds.
+        lock.tryLock(Mode::writing);
+    }
+
+    Task<void> wait() { co_await lock.lock(waitingMode); }
+    void signal() { lock.unlock(); }
+
+private:
+    const Mode waitingMode;
+    vl::AsyncReadWriteLock lock;
+};
+
+template <typename Primitive>
 Task<double> waitAndMeasure(
-    vl::AsyncSemaphore& semaphore, std::atomic<bool>& parked, std::atomic<Clock::rep>& signalledAt)
+    Primitive& primitive, std::atomic<bool>& parked, std::atomic<Clock::rep>& signalledAt)
 {
     parked.store(true);
-    co_await semaphore.wait();
+    co_await primitive.wait();
     Clock::time_point resumed = Clock::now();
     co_return std::chrono::duration<double>(resumed - Clock::time_point(Clock::duration(signalledAt.load())))
         .count();
 }
 
-// One task waits on an empty semaphore; a plain thread stamps the time and signals; the waiter
-// stamps the time when it runs again. Reports the median and 99th percentile.
-void semaphoreSignalToWaiterRunning(benchmark::State& state)
+// One task waits on a primitive, made from `argument`, that admits nobody before its signal; a
+// plain thread stamps the time and signals; the waiter stamps the time when it runs again.
+// Reports the median and 99th percentile.
+template <typename Primitive, typename Argument>
+void measureHandOffs(benchmark::State& state, Argument argument)
 {
     std::vector<double> latencies;
     for (auto _ : state) {
-        vl::AsyncSemaphore semaphore(0);
+        Primitive primitive(argument);
         std::atomic<bool> parked { false };
         std::atomic<Clock::rep> signalledAt { 0 };
-        tasks::TaskHandle<double> waiter = tasks::spawn(waitAndMeasure(semaphore, parked, signalledAt));
+        tasks::TaskHandle<double> waiter = tasks::spawn(waitAndMeasure(primitive, parked, signalledAt));
         while (!parked.load())
             std::this_thread::yield();
         // Let the waiter finish suspending before the clock starts.
         for (int spin = 0; spin < 2000; ++spin)
             benchmark::DoNotOptimize(spin);
         signalledAt.store(Clock::now().time_since_epoch().count());
-        semaphore.signal();
+        primitive.signal();
         double latency = tasks::runBlocking(waiter.value());
         state.SetIterationTime(latency);
         latencies.push_back(latency);
@@ -137,6 +200,18 @@
     state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
 }
+
+void semaphoreSignalToWaiterRunning(benchmark::State& state)
+{
+    measureHandOffs<vl::AsyncSemaphore>(state, 0);
+}
 BENCHMARK(semaphoreSignalToWaiterRunning)->UseManualTime()->Iterations(5000);
 
+void unlockToWaiterRunning(benchmark::State& state, Mode mode)
+{
+    measureHandOffs<HeldLock>(state, mode);
+}
+BENCHMARK_CAPTURE(unlockToWaiterRunning, reading, Mode::reading)->UseManualTime()->Iterations(5000);
+BENCHMARK_CAPTURE(unlockToWaiterRunning, writing, Mode::writing)->UseManualTime()->Iterations(5000);
+
 } // namespace
